The reference model in the glob pattern tests orders characters by plain `char`, so where `char` is signed it gets ranges with an end at 0x80 or above wrong. It says, for example, that "[a-\xFF]" does not match "z", while narrow patterns are documented to compare bytes as unsigned numbers. The random test draws from ASCII alone, so neither the model's mistake nor a signedness bug in a matcher would show. The model should follow the documented order, high bytes should be covered by random and by fixed cases, and failure messages should keep such bytes readable.

The mistake sits in the range branch of `isInSet`, which tests `set[0] <= c && c <= set[2]` with all three values of type `char`. The language leaves the signedness of plain `char` to the implementation, and on the usual x86 targets it is signed. There, every byte from 0x80 upward is negative and sorts below all of ASCII. The contract of `KorCPattern` is that narrow characters are bytes compared as unsigned numbers, so the model contradicts the behaviour it is meant to judge.

Take the pattern "[a-\xFF]" and the text "z" with a signed `char`. The present test asks whether 97 <= 122 and 122 <= -1. The second half is false, and neither the dash nor 0xFF equals 'z' later on, so the model says there is no match. With the bytes taken as unsigned, the second half becomes 122 <= 255, and the model says that the pattern matches. The documented order calls for that second answer.

The error also goes the other way. For "[\x80-c]" and the text "b", the signed comparison sees -128 <= 98 and 98 <= 99, so the model accepts the text. As unsigned numbers the range starts at 128 and ends at 99, which makes it empty, and 'b' is neither the dash nor the 'c' that are left as plain members. The correct answer is no match. These two inputs fail in opposite directions, so both belong in a fixed test.

Nothing exposes this today because the random test draws patterns from "ab*?[]-c" and texts from "abc[]-". All of these are ASCII, where signed and unsigned order agree. The gap therefore matters beyond the model: if a matcher itself compared signed bytes, this test would still be content.

I convert to `unsigned char` right at the range comparison. The equality tests can stay as they are, since two `char` values are equal exactly when their bytes are. Changing the parameter types of the model to an unsigned character type would also work, but string literals and `std::string` would then need conversions at every call, for the sake of one comparison. Building the tests with an unsigned `char` option would only hide the dependence on the platform.

The wide matcher needs no separate expectation. `KorString` widens each narrow byte as a signed value, so 0x80 and above become 0xFF80 and above. As unsigned 16-bit units, these still come after ASCII and keep their order among themselves. That is why `matchesBoth` can go on demanding the same answer from both widths for high bytes, and why one model can serve for both.

For the random part, I do not want to put high bytes into the existing alphabets. That would change every draw, and I could not be sure that the limit of 1000 matches still holds. Instead, the loop becomes a helper that takes the two alphabets, and it runs once with the present ones and once with 'b' replaced by 0x80 and 'c' by 0xFF. The seed stays 11 and the alphabets keep their sizes, so the ASCII run draws the same pairs as today.

The choice of 0x80 and 0xFF has a further benefit. The replacement keeps the unsigned order of all the characters involved and maps no two of them to the same byte. The second run picks the same positions in its alphabets, so each of its pairs must get the same answer as its ASCII counterpart. The number of matches must then be equal in both runs, which is a sharper check than a second lower limit and needs no guess about the distribution.

Random patterns seldom form a complete range, so I also want a small table of fixed cases. It should hold the two examples above, ranges that start or end at a high byte, and a high byte used as a literal next to "?" and "*". The table should ask the model as well as the matchers, because the random comparison is only as good as the model. I leave lowering out of the table, since the case conversion of high bytes probably depends on the locale or the host, which is a different question.

Two details follow from this. The messages stream the pattern and the text as raw bytes, which a terminal may garble for 0x80 or 0xFF, so they should go through `testing::PrintToString`, which escapes such bytes. The other detail is that `ASSERT_EQ` can only be used in a function that returns `void`, so the helper has to hand back its count through a reference. A fatal failure also leaves just the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare counts from an interrupted run.

@@ -10,12 +10,17 @@
 
 namespace {
 
+/// Names a pair in a failure message, with the bytes outside ASCII escaped.
+std::string describe(const std::string& pattern, const std::string& text) {
+    return testing::PrintToString(pattern) + " on " + testing::PrintToString(text);
+}
+
 // Runs one pattern and text through both the wide and the narrow matcher, fails the test if they
 // differ, and returns the wide answer.
 bool matchesBoth(const std::string& pattern, const std::string& text) {
     const bool wide = KorPattern(KorString(pattern.c_str())).match(KorString(text.c_str()));
     const bool narrow = KorCPattern(KorCString(pattern.c_str())).match(KorCString(text.c_str()));
-    EXPECT_EQ(wide, narrow) << pattern << " on " << text;
+    EXPECT_EQ(wide, narrow) << describe(pattern, text);
     return wide;
 }
 
@@ -27,7 +32,9 @@
     // In "a-]" the range runs from 'a' to ']' and holds no letter, after which the recursion still
     // tests '-' as a plain member.
     if (set[1] == '-') {
-        if (set[0] <= c && c <= set[2]) return true;
+        // Bytes are ordered as unsigned numbers, whether or not a plain char has a sign.
+        const auto byte = [](char unit) { return static_cast<unsigned char>(unit); };
+        if (byte(set[0]) <= byte(c) && byte(c) <= byte(set[2])) return true;
     } else if (set[0] == c) {
         return true;
     }
@@ -51,13 +58,12 @@
            model(rest.substr(end + 1), text.substr(1));
 }
 
-} // namespace
-
-TEST(KorPattern, AgreesWithTryingEveryWay) {
-    // The seed is fixed, so every run draws the same 30000 pairs; texts include brackets and
-    // dashes so the signs are also tested as literals.
+/// Compares both matchers with the model on random patterns of `signs` and texts of `letters`, up
+/// to the first difference, and stores the number of matches in `matched`.
+void compareWithModel(std::string_view signs, std::string_view letters, int& matched) {
+    // The seed is fixed, so every call draws the same 30000 pairs from the same alphabets, and
+    // the same places in other alphabets of equal size.
     std::mt19937 random(11);
-    const std::string_view signs = "ab*?[]-c", letters = "abc[]-";
     // Draws a length from 0 to most, then that many characters from the given set.
     const auto draw = [&random](std::string_view from, std::size_t most) {
         std::string text;
@@ -65,14 +71,46 @@
             text += from[random() % from.size()];
         return text;
     };
-    int matched = 0;
+    matched = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string pattern = draw(signs, 9), text = draw(letters, 6);
         const bool expected = model(pattern, text);
-        ASSERT_EQ(matchesBoth(pattern, text), expected) << pattern << " on " << text;
+        ASSERT_EQ(matchesBoth(pattern, text), expected) << describe(pattern, text);
         matched += expected;
     }
+}
+
+} // namespace
+
+TEST(KorPattern, AgreesWithTryingEveryWay) {
+    // Texts include brackets and dashes so the signs are also tested as literals.
+    int matched = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel("ab*?[]-c", "abc[]-", matched));
     EXPECT_GT(matched, 1000) << "or the texts are of no use";
+    // With 0x80 for 'b' and 0xFF for 'c' the order of all characters stays, and so does each answer.
+    int matchedHigh = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel("a\x80*?[]-\xFF", "a\x80\xFF[]-", matchedHigh));
+    EXPECT_EQ(matchedHigh, matched);
+}
+
+TEST(KorPattern, OrdersHighBytesAboveAscii) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"[a-\xFF]", "z", true}, // in a signed order the range would be empty
+        {"[a-\xFF]", "\x80", true},
+        {"[\x80-\xFF]", "\xE4", true},
+        {"[\x80-\xFF]", "z", false},
+        {"[\x80-c]", "b", false}, // in a signed order 'b' would be inside
+        {"?\xE4*", "a\xE4", true},
+    };
+    // The model is asked too, since the random pairs are only as good as its answers.
+    for (const auto& [pattern, text, expected] : cases) {
+        EXPECT_EQ(matchesBoth(pattern, text), expected) << describe(pattern, text);
+        EXPECT_EQ(model(pattern, text), expected) << "model: " << describe(pattern, text);
+    }
 }
 
 TEST(KorPattern, LowersBothSidesOnRequest) {
